When the watch sends through its own modem, a failure while the message is being put together is hard to trace. A refused recipient address or media file path, or a message text that never reaches its file, leaves no trace in the log. When an address entry, page, region or media item cannot be created, the log does not give the service's result code. Make these failures readable from the log, with the result code wherever the service returns one, and record the id of a sent message. Recipient numbers and message text must stay out of the log. What is sent and what callers get back must not change.

I start from what the log offers when a standalone send goes wrong. In _addAddresses, _addRegion, _addMedia and _addSmil, the result of msg_list_add_item or msg_mms_add_item is compared with MSG_SUCCESS inside the if condition and then thrown away. The function returns false and the code is gone. The send manager does log the value that send returns, but a failure while building the message probably surfaces there as the generic MSG_ERR_UNKNOWN, so the service's own answer is lost.

The worse cases are the ones that do not stop anything. msg_set_str_value refuses a text that is longer than the field allows or is not valid UTF-8, and its result is ignored both for MSG_ADDRESS_INFO_ADDRESS_VALUE_STR and for MSG_MMS_MEDIA_FILEPATH_STR. A refused address therefore leaves an entry without its value, and a refused path leaves a media item without its file, while both functions still return true. Whatever fails later then looks unrelated to its cause.

The text file has the same weakness. _addSmil writes msg.body through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the code carries on and hands textPath to _addMedia as if the body were there. A failed createWorkingDir does return false, but at that point nothing says that the directory was the reason.

My approach is to keep each result in a local ret and log it where the failure happens. MSG_LOGE already adds the function name and the line, so each message only needs the facts that differ: the position of the address among the entries, the region id, the media type, a length and the code. One wrapper around all service calls would be shorter, but it would report its own function name unless it were a macro. It would also know nothing about which entry or region was involved, and that is the information I want.

Some data must not reach the log. A recipient's number and the message body are private, so for an address I log its position and length, and for the body only its length. The length is also the useful figure, because an overlong value is one of the two documented reasons for a refusal. For a media path I log the length rather than the path, since an attachment's file name may say something about the user. The path of the text file is our own working path plus MMS_TEXT_FILE, so that one can be printed in full.

Take a message with three address entries where the second is 60 bytes long and the service refuses it. Under the present lines the loop ignores the result, goes on to the third entry and returns true, with nothing logged. Under the new lines the loop runs the same way and also returns true, but the log has "Address value 2 of 3 refused. length : 60" followed by the service's code. I do not turn this refusal into a false return, because that would change what gets sent, and whether to abort is a separate decision.

Now take an MMS with the body "hello" whose working directory has been removed since its path was stored. getWorkingPath is not empty, so createWorkingDir is not called. Today the temporary stream fails to open and discards the text silently, and the "Text" media item is still requested with that path. With the change the same calls follow in the same order, but the log first says that the text file was not written, with its path and length : 5. The stream becomes a named object, so I close it explicitly before checking it. Buffered bytes may only fail when they are flushed, and the file has to be closed before _addRegion and _addMedia run, as it is now.

In send, one case deserves its own line. When sendMsg returns false but leaves ret at MSG_SUCCESS, the code replaces ret with MSG_ERR_UNKNOWN. Afterwards nobody can tell this contradiction from a real unknown error, so I log it before the replacement. I do not log other sendMsg failures here, because the send manager already logs the returned value. On success I write the message id at debug level, which makes it possible to match a send with the sentMsgId stored right after it.

The null checks keep their meaning. If the service reports success but hands back a null item, the function still returns false, and the logged ret then shows the success code, which is itself a clue. The region id and the geometry values stay unchecked: the id is a short literal such as "Text", so a refusal there is unlikely.

A test can install a callback with dlog_set_capture_cb and compare lines and results. It should pin down that an unwritable text file produces the error line, that an address refused for its length is reported by position and length, and that neither the number nor the body appears in any captured line. It should also check that send returns the same value as before in each of these cases.

@@ -57,20 +57,31 @@
     }
     for (const auto& entry : entries) {
         msg_struct_t address = nullptr;
-        if (msg_list_add_item(message, MSG_MESSAGE_ADDR_LIST_HND, &address) != MSG_SUCCESS || !address)
+        // Failures are logged by position and length; the number itself stays out of the log.
+        int position = static_cast<int>(&entry - entries.data()) + 1;
+        int ret = msg_list_add_item(message, MSG_MESSAGE_ADDR_LIST_HND, &address);
+        if (ret != MSG_SUCCESS || !address) {
+            MSG_LOGE("Address %d of %d not added. ret : %d", position, static_cast<int>(entries.size()), ret);
             return false;
+        }
         msg_set_int_value(address, MSG_ADDRESS_INFO_ADDRESS_TYPE_INT, MSG_ADDRESS_TYPE_PLMN);
         msg_set_int_value(address, MSG_ADDRESS_INFO_RECIPIENT_TYPE_INT, MSG_RECIPIENTS_TYPE_TO);
-        msg_set_str_value(address, MSG_ADDRESS_INFO_ADDRESS_VALUE_STR, entry.c_str(),
-                          static_cast<int>(entry.size()));
+        int length = static_cast<int>(entry.size());
+        ret = msg_set_str_value(address, MSG_ADDRESS_INFO_ADDRESS_VALUE_STR, entry.c_str(), length);
+        if (ret != MSG_SUCCESS)
+            MSG_LOGE("Address value %d of %d refused. length : %d, ret : %d", position,
+                     static_cast<int>(entries.size()), length, ret);
     }
     return true;
 }
 
 bool MCStandaloneSend::_addRegion(msg_struct_t mms, const char* id) {
     msg_struct_t region = nullptr;
-    if (msg_mms_add_item(mms, MSG_MMS_REGION_LIST_HND, &region) != MSG_SUCCESS || !region)
+    int ret = msg_mms_add_item(mms, MSG_MMS_REGION_LIST_HND, &region);
+    if (ret != MSG_SUCCESS || !region) {
+        MSG_LOGE("Region %s not added. ret : %d", id, ret);
         return false;
+    }
     msg_set_str_value(region, MSG_MMS_REGION_ID_STR, id, static_cast<int>(std::string(id).size()));
     const int fields[] = {MSG_MMS_REGION_LENGTH_LEFT_INT, MSG_MMS_REGION_LENGTH_TOP_INT,
                           MSG_MMS_REGION_LENGTH_WIDTH_INT, MSG_MMS_REGION_LENGTH_HEIGHT_INT,
@@ -86,12 +97,18 @@
 bool MCStandaloneSend::_addMedia(msg_struct_t page, int type, const char* region, const std::string& path,
                                  const char* contentType) {
     msg_struct_t media = nullptr;
-    if (msg_mms_add_item(page, MSG_MMS_PAGE_MEDIA_LIST_HND, &media) != MSG_SUCCESS || !media)
+    int ret = msg_mms_add_item(page, MSG_MMS_PAGE_MEDIA_LIST_HND, &media);
+    if (ret != MSG_SUCCESS || !media) {
+        MSG_LOGE("Media not added. type : %d, region : %s, ret : %d", type, region, ret);
         return false;
+    }
     msg_set_int_value(media, MSG_MMS_MEDIA_TYPE_INT, type);
     msg_set_str_value(media, MSG_MMS_MEDIA_REGION_ID_STR, region,
                       static_cast<int>(std::string(region).size()));
-    msg_set_str_value(media, MSG_MMS_MEDIA_FILEPATH_STR, path.c_str(), static_cast<int>(path.size()));
+    ret = msg_set_str_value(media, MSG_MMS_MEDIA_FILEPATH_STR, path.c_str(), static_cast<int>(path.size()));
+    if (ret != MSG_SUCCESS)
+        MSG_LOGE("Media path refused. type : %d, region : %s, length : %d, ret : %d", type, region,
+                 static_cast<int>(path.size()), ret);
     if (contentType)
         msg_set_str_value(media, MSG_MMS_MEDIA_CONTENT_TYPE_STR, contentType,
                           static_cast<int>(std::string(contentType).size()));
@@ -110,15 +127,26 @@
     msg_set_int_value(mms, MSG_MMS_ROOTLAYOUT_HEIGHT_INT, ROOT_HEIGHT);
     msg_set_int_value(mms, MSG_MMS_ROOTLAYOUT_BGCOLOR_INT, -1);
     msg_struct_t page = nullptr;
-    if (msg_mms_add_item(mms, MSG_MMS_PAGE_LIST_HND, &page) != MSG_SUCCESS || !page)
+    int ret = msg_mms_add_item(mms, MSG_MMS_PAGE_LIST_HND, &page);
+    if (ret != MSG_SUCCESS || !page) {
+        MSG_LOGE("Page not added. ret : %d", ret);
         return false;
+    }
     if (!msg.body.empty()) {
         MCWorkPathMgr* work = MCWorkPathMgr::getInstance();
-        if (work->getWorkingPath().empty() && !work->createWorkingDir())
+        if (work->getWorkingPath().empty() && !work->createWorkingDir()) {
+            MSG_LOGE("No working directory for the MMS text");
             return false;
+        }
         std::string textPath = work->getWorkingPath() + MMS_TEXT_FILE;
         // Truncates the file, so each send replaces the previous body.
-        std::ofstream(textPath, std::ios::trunc) << msg.body;
+        std::ofstream textFile(textPath, std::ios::trunc);
+        textFile << msg.body;
+        // Closed before the check, so that a failure while flushing is logged too.
+        textFile.close();
+        if (!textFile)
+            MSG_LOGE("Text file not written. path : %s, length : %d", textPath.c_str(),
+                     static_cast<int>(msg.body.size()));
         if (!_addRegion(mms, "Text") || !_addMedia(page, MMS_SMIL_MEDIA_TEXT, "Text", textPath, "text/plain"))
             return false;
     }
@@ -176,9 +204,12 @@
     }
     // A false return from sendMsg that left ret at success is turned into MSG_ERR_UNKNOWN, so it
     // is not reported as sent.
-    if (!MCommonMsgSvc::getInstance()->sendMsg(message, options, isMms, &ret, &msgId) && ret == MSG_SUCCESS)
+    if (!MCommonMsgSvc::getInstance()->sendMsg(message, options, isMms, &ret, &msgId) && ret == MSG_SUCCESS) {
+        MSG_LOGE("sendMsg() returned false with a success result. msgId : %d", msgId);
         ret = MSG_ERR_UNKNOWN;
+    }
     if (ret == MSG_SUCCESS) {
+        MSG_LOGD("Sent. msgId : %d", msgId);
         msg.sentMsgId = msgId;
         // MCUtilStorageChange compares pendingMsgId with the itemId of the outbox entry inserted
         // later.
